The window harness's scripted device can only start talking. Once a steps file has told it to stream positions, it streams for the rest of the run. No step can make it stop replying to a command or disappear. Window tests therefore cannot show how the UI behaves when a device goes quiet or is unplugged, although both happen with real hardware. Please add steps `device-stream-stop`, `device-silent <command>`, `device-answer <command>` and `device-unplug`. An unplugged device should also leave the port list. The existing `device-line` and `device-stream` steps must keep working as they do today.

The harness gives a steps file two device steps. `device-line` calls `send_line` with the given text, and `device-stream` calls `stream_positions`, which starts a detached thread. That thread's loop is `for (unsigned i = 0;; ++i)`, so it has no exit condition, and nothing keeps a handle through which the thread could be told to end. The enumerator is created in place and stored straight into `options.startup.enumerator`, so the port list stays fixed from then on. A test can make the device speak, but it cannot make it stop.

The simulator already has most of what is missing. `PtySimulator` declares `set_silent` for a single command and `unplug`, which ends every write at once and stops all further sending and answering. `FakeEnumerator` declares `set_ports`. The work is therefore to expose these as steps and to give the stream an end, and all of that belongs to the harness.

The stream is the only part that needs design. A single boolean flag is the obvious choice, but it breaks when a stop is followed quickly by a new start. The old thread may be in its one-millisecond sleep during both steps, find the flag true again and carry on beside the new one. I use a counter of stops instead, `stream_stops`. Each stream captures the count when it starts and runs while the count is unchanged. The capture is evaluated in `stream_positions` itself, before the thread exists, so a stop that comes right after a start is never missed.

The counter also leaves repeated starts alone. Today two `device-stream` steps give two concurrent streams, and that stays so, because both capture the same count. One `device-stream-stop` then ends both. Keeping one handle for the latest stream would lose track of the earlier one, or would force me to change what a second start means.

As an example, take the steps `device-stream`, `device-stream-stop`, `device-stream`. Today the first step sends `0.125`, `1.125` and so on without end, and `custom` has no entry for the second, so the driver probably reports it as a failing step. With the counter, the first stream captures 0 and the second step raises the count to 1, so that stream leaves its loop at the next check. The third step starts a stream that captures 1 and begins again at `0.125`. The first stream cannot resume, because the count never returns to 0 in any realistic run.

I considered joining the thread on a stop, so that no line could follow the step. The risk is that `send_line` can wait for room when nobody reads the port, and the steps are played on the main loop, so a join could freeze the window under test. The thread stays detached, and a line that is already being sent may still go out after the stop. The comment on `stop_streams` says so, because a test author has to allow for that one line. Switching to `offer_line` would avoid most of the waiting, but it would change how the existing stream behaves when the terminal is full, and nobody needs that here.

`device-unplug` does three things in a deliberate order. It stops the streams, because a thread that keeps producing lines for a dead device is useless. It then empties the port list and only after that calls `unplug`, so a scan that starts between the two calls does not list a port whose device is already dead. A stream blocked on a full terminal is released by `unplug` itself, since that ends a write that is waiting for room. The simulator offers no way back from `unplug`, so the steps' description says that the device cannot be plugged in again.

For silence I want two steps rather than one with an on/off argument. A command is free text, so a trailing word could not be told apart from part of the command. With `device-silent stat`, the call is `set_silent("stat", true)`; `device-answer stat` passes `false`, and the reply from the device's table applies again. Other commands are unaffected by either step.

With six device steps, the assignments would crowd `main`, so I move them into a `device_steps` function that takes the device and the enumerator. `main` has to keep the enumerator as a `std::shared_ptr<FakeEnumerator>`, because `StartupOptions` holds it as a pointer to a const `Enumerator`, through which `set_ports` cannot be called. The same object goes to the start-up and to the unplug step, so a later scan sees the emptied list. The code for `device-line` and `device-stream` moves unchanged.

A window test for this should start a stream, stop it, and check that the displayed position settles, then start it again and see it move. A second one should unplug the device, scan, and expect no device to be found. For silence, a test can mute one opening command, observe the UI, and then restore the reply and see the device work normally. How the UI words these states still has to be checked before such tests are written.

@@ -12,6 +12,11 @@
 // Steps of its own, besides the driver's ($PORT in a step is the device's port):
 //   device-line <text>        the device sends the line
 //   device-stream             the device sends position lines without pause from now on
+//   device-stream-stop        the device ends its streams; "device-stream" starts a new one
+//   device-silent <command>   the device gives no reply to the command from now on
+//   device-answer <command>   the device replies to the command again
+//   device-unplug             the device ends its streams, leaves the port list, and neither
+//                             sends nor answers any more; it cannot be plugged in again
 
 #include "devices/device_scripts.hpp"
 #include "platform/log/log.hpp"
@@ -24,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +39,7 @@
 namespace {
 
 namespace driver = platform::shell::gtk::testing;
+using orvex_hardware::testing::FakeEnumerator;
 using orvex_hardware::testing::PtySimulator;
 
 PtySimulator* start_device() {
@@ -44,14 +51,45 @@
     return new PtySimulator(std::move(script));
 }
 
+// How often the streams have been told to end. A stream goes on while the count is the one it
+// started with, so a stream started after a stop never revives an earlier one.
+std::atomic<unsigned> stream_stops{0};
+
+// Ends every stream running now, without waiting for it: a line already being sent still goes
+// out.
+void stop_streams() {
+    ++stream_stops;
+}
+
 void stream_positions(PtySimulator* device) {
-    std::thread([device] {
-        for (unsigned i = 0;; ++i) {
+    std::thread([device, started_at = stream_stops.load()] {
+        for (unsigned i = 0; stream_stops.load() == started_at; ++i) {
             device->send_line(std::to_string(i % 1000) + ".125\tMM\t1");
             // The pause is the stream's pace, not a wait for anything.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }).detach();
+}
+
+// The steps that script the device; `ports` lists it until it is unplugged.
+driver::CustomSteps device_steps(PtySimulator* device, std::shared_ptr<FakeEnumerator> ports) {
+    driver::CustomSteps steps;
+    steps["device-line"] = [device](const std::string& line) { device->send_line(line); };
+    steps["device-stream"] = [device](const std::string&) { stream_positions(device); };
+    steps["device-stream-stop"] = [](const std::string&) { stop_streams(); };
+    steps["device-silent"] = [device](const std::string& command) {
+        device->set_silent(command, true);
+    };
+    steps["device-answer"] = [device](const std::string& command) {
+        device->set_silent(command, false);
+    };
+    steps["device-unplug"] = [device, ports](const std::string&) {
+        stop_streams();
+        // Off the list first: a scan that starts in between must not list a dead device.
+        ports->set_ports({});
+        device->unplug();
+    };
+    return steps;
 }
 
 }  // namespace
@@ -86,11 +124,11 @@
     driver::CustomSteps custom;
     PtySimulator* device = with_device ? start_device() : nullptr;
     if (device) {
-        options.startup.enumerator = std::make_shared<orvex_hardware::testing::FakeEnumerator>(
+        auto ports = std::make_shared<FakeEnumerator>(
             std::vector{platform::serial::PortInfo::unknown(device->port_name())});
+        options.startup.enumerator = ports;
         options.startup.opener = std::make_shared<platform::serial::TermiosOpener>();
-        custom["device-line"] = [device](const std::string& line) { device->send_line(line); };
-        custom["device-stream"] = [device](const std::string&) { stream_positions(device); };
+        custom = device_steps(device, ports);
     }
     if (test_page) {
         options.assets = &scalvue::window_tests::test_page_assets();
